When an exception wraps the one that caused it, the log entry shows only the outer type and message, so the root failure is lost. The entry should also give the nested causes, outermost first, still as one entry. Exceptions without a cause must read as they do today.

Log::Exception(const std::exception&) builds its text from DemangledTypeName(typeid(e)), a colon and e.what(), and looks no further. An exception made with std::throw_with_nested, or one whose class derives from std::nested_exception itself, also carries the exception that was being handled when it was created. That inner exception usually says what really went wrong, and today it is dropped. SceneLoadOperation and TweenRunner log std::current_exception(), so this entry is probably the only trace of such a failure.

I want the text built by a recursive helper, ExceptionText, with Log::Exception still making one Write call. One Write per cause would be simpler in a loop, but it would turn one failure into several Exception entries, and LogCapture::Count would count each of them. With a single string, the messages of the causes also go through the same Write as the outer message. The obvious tool, std::rethrow_if_nested, has a trap: it calls std::terminate when the nested pointer is null, which happens when a std::nested_exception is created outside a handler. Logging must not end the program, so I use dynamic_cast to find the std::nested_exception and check nested_ptr() before rethrowing.

Take a LoadError that derives from std::runtime_error and std::nested_exception, has the message "scene menu", and is thrown while a std::runtime_error with the message "no such file" is being handled. The present text is "LoadError: scene menu". The new text is "LoadError: scene menu, caused by std::runtime_error: no such file". If the handled object is an int instead, the text ends in ", caused by unknown exception". A plain std::runtime_error("x") gives "std::runtime_error: x" both before and after.

std::throw_with_nested throws a wrapper type from the standard library, so the outer type name is that of the wrapper, as it is now. I leave it alone because its spelling differs between libraries. Tests should pin down a chain of two causes in order, a cause that is not a std::exception, a null nested pointer, and a count of one entry for each call. They should use a class of their own for the outer exception, so that the expected text does not depend on the wrapper's name.

@@ -43,6 +43,23 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (IsC0OrDel(static_cast<unsigned char>(text[i])) || IsC1At(text, i)) return true;
     return false;
+}
+
+// Type and message of e, then those of the exceptions nested in it, outermost first.
+std::string ExceptionText(const std::exception& e) {
+    std::string text = DemangledTypeName(typeid(e)) + ": " + e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // std::rethrow_if_nested would end the program on a null nested pointer, which a
+    // nested_exception created outside a handler has.
+    if (nested == nullptr || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ", caused by " + ExceptionText(cause);
+    } catch (...) {
+        text += ", caused by unknown exception";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
 }
 
 void Log::Exception(const std::exception& e) {
-    Write(LogLevel::Exception, DemangledTypeName(typeid(e)) + ": " + e.what());
+    // The causes go into the same entry: one call stays one line.
+    Write(LogLevel::Exception, ExceptionText(e));
 }
 
 void Log::Exception(std::exception_ptr e) {
